When a post to the SiDS server runs into the deadline, the user always reads the same sentence, "no answer within 30 s". It appears whether the server was never reached, the form stalled halfway, or the server took the whole form and stayed silent. These have different remedies: the first points to SHARE_URL, a firewall or the network, the last to a slow server that may already hold the frame. The timeout message should tell the three cases apart and name host and port when no connection was made. A fully sent form keeps today's wording.

When a post times out, the timedOut_ branch of finish() fills answer.transportError with one fixed sentence, "no answer within %1 s", where the number is timeoutMs_ divided by 1000. Nothing else feeds into it. The branch knows that the deadline passed, but it does not look at how far the request had got by then.

That loses a useful distinction. A mistyped port behind a firewall that drops packets gives no refusal, so the only symptom is the timeout. A server that accepts the form and then hangs gives exactly the same sentence. In the first case the user should check the address or the network. In the second the address is fine and, as the comment above OneShotUpload already says of closed connections, the server may well have recorded the frame.

The information needed is already at hand. OneShotUpload hands the form to Qt and keeps offset_, and bytesAvailable() computes what is left as data_.size() minus offset_. So offset_ is the number of bytes that Qt has taken. As far as I know Qt's HTTP layer, it asks for upload data only when it writes the request, which happens after the TCP connection and, for HTTPS, the TLS handshake. An offset of zero at the deadline therefore means that no usable connection was made.

Three cases follow from the two numbers. If all bytes are taken, the form has left for the network and only the answer is missing. If none is taken, the connection is what is missing. If some are taken, the connection was made but stalled while the form was being sent. I want one sentence for each, and the first keeps its present wording, because it is accurate there and other code or tests may look for it.

I considered the signals of QNetworkReply instead, such as uploadProgress or the newer ones for connecting and for a sent request. They would need state kept between the signal and finish(), and the natural place for that is a new member of SidsPoster, which means changing the class declaration. Some of those signals also depend on the Qt 6 minor version. The upload object already counts, lives exactly as long as the post, and needs no new connection.

The remaining question is how finish() gets at the upload. In post(), the upload is a local variable, and upload->setParent(reply_) makes it a child of the reply. finish() holds that same reply, and deleteLater() on it takes effect only later, so the child is still alive when the message is built. A small helper walks reply->children() and picks the OneShotUpload with dynamic_cast. The class has no Q_OBJECT macro, so findChild with that type is not an option. The parent relation now has a second purpose, and a comment in post() should say so.

The accessors on OneShotUpload should not be called size() or pos(), because QIODevice has virtual functions of those names and Qt may consult them. I call them takenBytes() and totalBytes(). They only return numbers, so the upload remains sequential and still refuses to rewind.

For the case without a connection, the message names the server as host and port. The host alone is not enough, since a wrong port is one of the likeliest causes, and the port is often implied by the scheme. QUrl::port() accepts a default, so I pass 443 for https and 80 otherwise. I leave out the path and any user information: they have no bearing on whether a connection can be made, and credentials do not belong in a status message.

IPv6 needs care. QUrl::host() returns such an address without brackets, so appending a port directly would give an ambiguous run of colons. If the host contains a colon, I put brackets around it. I also build this string by concatenation instead of chained arg() calls, because a scope identifier in an address can contain a percent sign followed by a digit, which a later arg() would take for a placeholder. For the same reason, the sentence itself fills its two texts with the two-argument form of arg(), which replaces both at once.

Take a post to port 8443 of host h over https with timeoutMs_ at 30000, where the packets are dropped. Today transportError is "no answer within 30 s". With the new code, takenBytes() is 0 and totalBytes() is, say, 400, so the text becomes "no connection to h:8443 within 30 s". If the same 400 bytes are all taken and the server stays silent, the two counts are equal and the text is "no answer within 30 s", as now.

For a partly taken form, suppose it holds 40000 bytes and Qt has taken 16384 of them when the deadline passes. The new text is "form not fully sent within 30 s (at most 16384 of 40000 bytes)". I write "at most" deliberately: bytes that Qt has taken may still sit in a socket buffer, so the count is an upper bound on what reached the server. Ordinary frames are probably far smaller than this, which makes the case rare, but reporting it as a missing answer would be wrong.

Some edges remain. An empty form has both counts at 0, so the comparison for a complete upload must come before the test for zero; the message is then the old one, which is still true. If the upload is not found among the children, the old sentence is also the safe fallback. And if the event loop of this thread were blocked for a long time, Qt's request for the data could wait unserved and the message could blame the connection. That is an unlikely situation, and the count cannot separate it from a real one.

Nothing changes in how the failure is handled. httpStatus stays 0 for a timeout, and the delivery rules treat timeouts as failures to be retried after a growing wait, whatever the text says. The ContentReSendError branch and the one that uses errorString() keep their messages. An answer whose status line did arrive is judged before the timeout branch, so a deadline that only cuts off its body is not affected.

A test should pin down the silent server first: a local listener that reads the form and never answers, with a short timeout, must still yield the present sentence. For the partial case, a listener that stops reading while a form of many megabytes is sent should give the "not fully sent" text; its byte count depends on socket buffers, so the test should check only that it is above zero and below the total. The missing connection is harder to stage portably. A listener that accepts TCP but never replies to a TLS handshake, addressed with an https URL, should do it, and the test can check the port in the message.

@@ -15,6 +15,9 @@
 // and past the back-off, unless it cannot rewind the upload: then it reports the failure
 // (ContentReSendError). The server may well have recorded the first POST, so the frame waits
 // its back-off like any failed post. A QBuffer would not do: Qt rewinds a QBuffer itself.
+//
+// It also tells how much of the form Qt has taken, from which a timeout learns what it was
+// waiting for (see describeTimeout).
 class OneShotUpload : public QIODevice {
 public:
     OneShotUpload(QByteArray data, QObject* parent) : QIODevice(parent), data_(std::move(data)) {
@@ -25,6 +28,12 @@
     qint64 bytesAvailable() const override {
         return data_.size() - offset_ + QIODevice::bytesAvailable();
     }
+
+    // How much of the form Qt has taken to send, and how much there is. Qt asks for the first
+    // byte only once the connection is made (for HTTPS, with its handshake done). What it has
+    // taken may still wait in a socket buffer, so the count is the most that can have gone out.
+    qint64 takenBytes() const { return offset_; }
+    qint64 totalBytes() const { return data_.size(); }
 
 protected:
     qint64 readData(char* to, qint64 most) override {
@@ -38,8 +47,52 @@
 
 private:
     QByteArray data_;
-    qint64 offset_ = 0;
+    qint64 offset_ = 0;  // of the first byte not yet taken
 };
+
+// The upload of a post: post() makes it a child of the reply, so it lives as long as that.
+const OneShotUpload* uploadOf(const QNetworkReply* reply) {
+    for (const QObject* child : reply->children()) {
+        if (const auto* upload = dynamic_cast<const OneShotUpload*>(child)) return upload;
+    }
+    return nullptr;
+}
+
+// The server as "host:port", the parts of an address that decide whether it can be reached.
+// The port is always given, also when the address leaves it to the scheme. Nothing else of
+// the address is shown: it may hold a user name and password.
+QString serverOf(const QUrl& url) {
+    const bool secure = url.scheme() == QLatin1String("https");
+    QString server = url.host();
+    // An IPv6 address goes in brackets, to keep its colons apart from the port's.
+    if (server.contains(QLatin1Char(':'))) {
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+    }
+    server += QLatin1Char(':');
+    server += QString::number(url.port(secure ? 443 : 80));
+    return server;
+}
+
+// What a post that ran into its deadline was still waiting for. The three cases ask different
+// things of the user: without a connection the address or the network is to be checked; with
+// the form sent, the server was reached and may even have recorded the frame.
+QString describeTimeout(const QNetworkReply* reply, int timeoutMs) {
+    const QString limit = QStringLiteral("%1 s").arg(double(timeoutMs) / 1000.0);
+    const OneShotUpload* upload = uploadOf(reply);
+    // Compared first, so that an empty form counts as sent and not as never begun.
+    if (!upload || upload->takenBytes() >= upload->totalBytes()) {
+        return QStringLiteral("no answer within %1").arg(limit);
+    }
+    if (upload->takenBytes() == 0) {
+        // Both texts at once: an IPv6 scope ("%2") must not be read as a place to fill.
+        return QStringLiteral("no connection to %1 within %2")
+            .arg(serverOf(reply->url()), limit);
+    }
+    return QStringLiteral("form not fully sent within %1 (at most %2 of %3 bytes)")
+        .arg(limit)
+        .arg(upload->takenBytes())
+        .arg(upload->totalBytes());
+}
 
 }  // namespace
 
@@ -73,6 +126,8 @@
     body_.clear();
     auto* upload = new OneShotUpload(form, this);
     reply_ = network_->post(request, upload);
+    // The reply's child from here on: deleted with it, and found through it when the deadline
+    // passes, to tell how far the form got (see uploadOf).
     upload->setParent(reply_);
     // With a read buffer size, Qt stops reading the socket while that much waits unread, so an
     // answer of any length is never held whole, here or in its network thread. That thread
@@ -134,8 +189,7 @@
             answer.movedTo = target.isValid() ? target.toString() : QString::fromUtf8(location);
         }
     } else if (timedOut_) {
-        answer.transportError =
-            QStringLiteral("no answer within %1 s").arg(double(timeoutMs_) / 1000.0);
+        answer.transportError = describeTimeout(reply, timeoutMs_);
     } else if (reply->error() == QNetworkReply::ContentReSendError) {
         // Qt's own text for it is "Unknown error".
         answer.transportError = QStringLiteral("Connection closed before the answer");
